The receipt layout tests do not check a receipt that applies more documents than one page holds. The helpers that read a table cell, or the amount beside a label, match runs by height alone. On a receipt of several pages they could therefore return a value from another page. We want a long receipt covered: each applied document is printed once, with its amounts under the headings of its own page. The pages should be numbered, and the amount received should appear on the last page only. Customers who settle many invoices at once depend on this printout.

The helper `sameRow` takes two `QRectF` values and compares only their vertical centres, with a tolerance of half a point. A `PlacedText` carries its page separately from its box, and each box is measured from the top left corner of its own page. Two runs at the same height on different pages therefore count as one row. On a receipt of a single page this does no harm, because there is only one page to confuse.

Both reading helpers inherit that weakness. `cellText` walks over `layout.texts` and returns the first run that shares the row and whose left and right edges match the heading. The columns probably keep their edges from page to page, so a cell at the same height on an earlier page passes all three comparisons. `amountBeside` is even easier to mislead, because it accepts the first run in the row that starts to the right of the label.

A concrete case shows the difference. Suppose the label "Applied to documents" has its centre at 300 on the second page, and a table row on the first page has its centre at 300.2. The present `sameRow` computes a distance of about 0.2 and returns true, so `amountBeside` can return an amount from the first page's table if that amount lies to the right of the label. With the page compared as well, the pages are 0 and 1, `sameRow` returns false, and the search continues to the run on the label's own page.

I want `sameRow` to take the two `PlacedText` runs instead of their boxes, so that the page is part of what sharing a row means. The alternative is a separate page comparison in each caller, but then the next helper that uses `sameRow` could forget it. The tolerance and the use of centres stay as they are, so runs on one page match exactly as they do today.

The heading lookup in `cellText` needs the same care. Today it takes the first run with the `ColumnHead` style and the wanted text, whichever page that run is on. A reader of the second page looks at the headings of the second page, so the lookup should accept only a heading on the row's page. If a page carried lines without headings, the helper would then return its existing marker "(no such row or column)" and the expectation would fail visibly. The lambda now reads `row->page`, and `row` can be null when the text is not found, so it has to test `row` first. The existing check after the lookup still handles that case.

The long receipt itself can start from `receipt()` with its lines replaced by a hundred invoices, which is far more than the rows of an A4 page. I give document `i` an open amount of 6 × i, an applied amount of 5 × i and a discount of i. The amounts differ from one document to the next, so a cell read from the wrong row gives a wrong value instead of passing by luck. The largest amount in a row is 600.00, so the expected texts can be built without thousands separators.

For example, INV-26-10040 should read 240.00 under "Open amount", 200.00 under "Applied" and 40.00 under "Discount". The last document, INV-26-10100, should read 600.00, 500.00 and 100.00. The balance is 0.00 in each row, because the applied amount and the discount together settle the open amount.

The totals follow from the sum of 1 to 100, which is 5,050. The applied total is 25,250.00 and the discount is 5,050.00. With the 56.00 of unapplied cash that the test keeps, the amount received has to be 25,306.00, so I set `receiptAmount` to match. These figures contain thousands separators, and reading them through `amountBeside` exercises the page comparison where table rows of an earlier page could interfere.

The test should also pin down how the document is divided. The first and the last invoice must be on different pages, since otherwise the case would not prove what it claims. Each invoice number must occur exactly once in the whole layout, so a row lost or repeated at a page break is caught. Each page must carry its "Page n of m" text, and "Amount received USD" must appear on the last page and no other. `expectTidyPages` then applies the general page checks to this layout too.

One expectation rests on an inference. Receipts and invoices are both laid out through the shared PageComposer, which governs how lines go on to further pages, so receipt headings are probably repeated in the same way as invoice headings. I leave out any check of a continuation title, because its wording on a receipt would still have to be checked. The exact number of pages also stays open: the test asks for at least two, so a small change of font or row height does not break it.

@@ -219,22 +219,26 @@
     return p;
 }
 
-// Two boxes share a row when their vertical centres lie within half a point of each other, so runs
-// of different heights on one row still match.
-bool sameRow(const QRectF& a, const QRectF& b) { return std::abs(a.center().y() - b.center().y()) < 0.5; }
+// Two runs share a row when they are on one page and their vertical centres lie within half a point
+// of each other, so runs of different heights on one row still match.
+bool sameRow(const PlacedText& a, const PlacedText& b) {
+    return a.page == b.page && std::abs(a.box.center().y() - b.box.center().y()) < 0.5;
+}
 
 // The text of the table's cell in the row of `rowText`, under the heading `column`.
 QString cellText(const PageLayout& layout, const QString& rowText, const QString& column) {
     const PlacedText* row = findText(layout, rowText);
-    const auto heading = std::ranges::find_if(
-        layout.texts, [&](const PlacedText& t) { return t.style == TextStyle::ColumnHead && t.text == column; });
+    // A table of several pages has its headings on each; the one on the row's own page is meant.
+    const auto heading = std::ranges::find_if(layout.texts, [&](const PlacedText& t) {
+        return row && t.page == row->page && t.style == TextStyle::ColumnHead && t.text == column;
+    });
     // A marker rather than an empty string, so a missing row or heading shows in the failed
     // expectation and differs from a blank cell.
     if (!row || heading == layout.texts.end()) return "(no such row or column)";
     // A cell belongs to a column only when both its left and right edges match the heading's
     // within half a point.
     for (const auto& t : layout.texts)
-        if (sameRow(t.box, row->box) && std::abs(t.box.left() - heading->box.left()) < 0.5 &&
+        if (sameRow(t, *row) && std::abs(t.box.left() - heading->box.left()) < 0.5 &&
             std::abs(t.box.right() - heading->box.right()) < 0.5)
             return t.text;
     return {};
@@ -245,7 +249,7 @@
     const PlacedText* placed = findText(layout, label);
     if (!placed) return "(no such label)";
     for (const auto& t : layout.texts)
-        if (&t != placed && sameRow(t.box, placed->box) && t.box.left() >= placed->box.right() - 0.01) return t.text;
+        if (&t != placed && sameRow(t, *placed) && t.box.left() >= placed->box.right() - 0.01) return t.text;
     return {};
 }
 
@@ -291,6 +295,44 @@
         EXPECT_GT(placed->box.top(), lastLine->box.bottom()) << label << " under the lines";
     }
     EXPECT_EQ(findText(layout, "Amount received USD")->style, TextStyle::Strong);
+    expectTidyPages(layout);
+}
+
+TEST(ReceiptLayout, manyAppliedDocumentsGoOnToFurtherPagesInTheirColumns) {
+    const auto number = [](int i) { return QString("INV-26-%1").arg(10000 + i); };
+    print::ReceiptPrintout p = receipt();
+    p.lines.clear();
+    // A hundred documents need more rows than a page holds. Each has amounts of its own, so a cell
+    // read from another row shows.
+    for (int i = 1; i <= 100; ++i)
+        p.lines.push_back({number(i).toStdString(), "Invoice", "1", 6.0 * i, 5.0 * i, 1.0 * i, 0, 0});
+    // 5 × (1 + … + 100) = 25,250 applied, and 25,250 + 56 unapplied = 25,306 received.
+    p.receiptAmount = 25306;
+    const PageLayout layout = print::layoutReceipt(p);
+    ASSERT_GE(layout.pageCount, 2);
+
+    const PlacedText* first = findText(layout, number(1));
+    const PlacedText* last = findText(layout, number(100));
+    ASSERT_TRUE(first && last);
+    EXPECT_LT(first->page, last->page);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(number(i).toStdString());
+        EXPECT_EQ(countText(layout, number(i)), 1);
+        EXPECT_EQ(cellText(layout, number(i), "Open amount"), QString("%1.00").arg(6 * i));
+        EXPECT_EQ(cellText(layout, number(i), "Applied"), QString("%1.00").arg(5 * i));
+        EXPECT_EQ(cellText(layout, number(i), "Discount"), QString("%1.00").arg(i));
+        EXPECT_EQ(cellText(layout, number(i), "Balance"), "0.00");
+    }
+    for (int page = 0; page < layout.pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_TRUE(hasText(layout, page, QString("Page %1 of %2").arg(page + 1).arg(layout.pageCount)));
+        EXPECT_EQ(hasText(layout, page, "Amount received USD"), page + 1 == layout.pageCount);
+    }
+    for (const auto& [label, amount] : Pairs{{"Discount taken", "5,050.00"},
+                                             {"Applied to documents", "25,250.00"},
+                                             {"Unapplied UA-26-00001", "56.00"},
+                                             {"Amount received USD", "25,306.00"}})
+        EXPECT_EQ(amountBeside(layout, label), amount) << label;
     expectTidyPages(layout);
 }
 
